The script that prepares the page growth tests does work nobody uses. The shared test page builds a text of 114,688 characters on each load, although several growth cases never touch it. The style value case cuts that text into thousands of pieces only to drop the exclamation marks, and the refused markup test grows its 200 repeated texts one at a time. Make this preparation cheaper, so that a case pays just for the input it uses. The inputs must stay the same to the character, their sizes should be checked, and no existing check may go.

The script in kGrowingPage starts from 'words! ' and doubles it until s.length reaches 100,000. That takes 14 doublings and ends at 114,688 characters. Each doubling produces a new string, so one load writes about 229,000 characters in total. This happens inside the page's own script element, so any test that loads the page pays for it, whether or not it reads s.

Among the growth cases, TextNodes, InnerText, TextData, Attributes and StyleValues read s. InnerHtmlDoubled, MarkupAdded and Elements do not, yet they load the same page. The page is the one piece of script here that every test runs, so unused work in it is repeated in all of them. The variables b and n are cheap and more widely needed, so they stay in the page.

I want the text to belong to the cases that use it. GrowthCase gets an optional setup script, which the test evaluates right after the load and before it asserts that there are no errors. A failure while the text is being made is therefore still caught before the growth loop starts. A second page constant that includes the text would also work, but it would duplicate the markup, and the two copies could drift apart. Putting the doubling into each loop string would repeat it five times. A null default for setup leaves the three cases without a text as they are.

StyleValues has a cost of its own. It computes s.split('!').join(''), which makes an array of 16,385 strings and joins them again. The result is simply 'words ' repeated 16,384 times. Doubling 'words ' until the length reaches 98,304 gives exactly that text, because 6 times 16,384 is 98,304 and the loop stops there without overshooting. That needs 14 concatenations and no array, and the case no longer needs s at all. The value passed to b.style.setAttribute is the same to the last trailing blank.

The refused markup has a similar shape. After the 100 open b elements and the closing div, m holds 1,301 characters. The loop then appends '<div>x</div>' 200 times, and each step makes a complete new string, from 1,313 characters up to 3,701, about 500,000 characters altogether. Joining an array of 201 empty slots with that piece yields the same 200 copies in one string of 2,400 characters, and a single concatenation finishes m. MarkupAdded already builds its markup this way. The loop over the b elements stays, because each of them carries its own class number.

The main risk is that an input silently becomes smaller. A growth loop would still reach the bound with a shorter text, only after more rounds, so the existing assertions would probably not notice. For this reason I add a test that makes both texts and checks their lengths, 114,688 and 98,304. It also checks that each has 16,384 words, using CountWords from dom.h, which counts runs of non-blank characters. For the markup, a check that m.length is 3,701 goes before the calls that must be refused.

Two cases show the effect. For Elements, the present page builds s up to 114,688 characters and the loop then only calls createElement and appendChild; afterwards its setup is null and no such text is made. For Attributes, setup evaluates the same doubling with the same limit, so b.setAttribute receives the same 114,688 characters as today and the bound is met after the same number of rounds. The variables declared by setup have to be visible to the later eval of the loop. Other tests here already declare a variable in one Eval call and read it in the next, so that holds.

The bounds, the expected error code, the requirement that the loop went round and the checks after the refusal all stay as they are. I make no claim about how much time a run saves, since the layouts and the growth itself probably dominate it. What the code does show is that the removed string work contributes nothing to any check.

@@ -37,22 +37,39 @@
 <div id="b" style="position:absolute; left:0; top:0; width:100px; height:100px"><span>grow</span> me</div>
 <script>
 var b = document.getElementById('b');
-// A text of 114,688 characters in 16,384 words.
-var s = 'words! ';
-while (s.length < 100000) s += s;
 var n = 0;
 </script>
 </body></html>)";
 
+// The texts of 16,384 words that growth cases add. They are not made by the
+// page itself, which is also loaded where neither is used.
+// `s`, 114,688 characters:
+constexpr char16_t kMakeText[] = u"var s = 'words! '; while (s.length < 100000) s += s;";
+// `v`, 98,304 characters: the same words without the '!', which has a
+// meaning of its own in a style value.
+constexpr char16_t kMakeStyleValue[] = u"var v = 'words '; while (v.length < 98304) v += v;";
+
+TEST_F(LimitedPageTest, TheTextsForGrowthHaveTheirFullSize) {
+  Load(kGrowingPage);
+  Eval(kMakeText);
+  Eval(kMakeStyleValue);
+  EXPECT_EQ(EvalText(u"s.length"), "114688");
+  EXPECT_EQ(EvalText(u"v.length"), "98304");
+  EXPECT_EQ(platform::html::CountWords(U16(EvalText(u"s"))), 16384u);
+  EXPECT_EQ(platform::html::CountWords(U16(EvalText(u"v"))), 16384u);
+}
+
 struct GrowthCase {
   const char* name;
   const char16_t* loop;
+  const char16_t* setup = nullptr;  // makes the text that the loop adds, if it needs one
 };
 
 class PageGrowthTest : public LimitedPageTest, public testing::WithParamInterface<GrowthCase> {};
 
 TEST_P(PageGrowthTest, StopsAtTheBoundWithOneErrorAndThePageGoesOn) {
   Load(kGrowingPage);
+  if (GetParam().setup) Eval(GetParam().setup);
   ASSERT_EQ(Errors(), "");
   const Document& document = page_->document();
   EXPECT_TRUE(FAILED(Call(u"eval", {ComVariant(std::u16string_view(GetParam().loop))})));
@@ -76,11 +93,12 @@
     {"InnerHtmlDoubled", u"for (;;) { b.innerHTML += b.innerHTML; ++n; }"},
     {"MarkupAdded",
      u"var m = new Array(1001).join('<i>x</i>'); for (;;) { b.insertAdjacentHTML('beforeEnd', m); ++n; }"},
-    {"TextNodes", u"for (;;) { b.appendChild(document.createTextNode(s)); ++n; }"},
-    {"InnerText", u"for (var t = s; ; t += s) { b.innerText = t; ++n; }"},
-    {"TextData", u"var t = document.createTextNode(''); b.appendChild(t); for (;;) { t.data += s; ++n; }"},
-    {"Attributes", u"for (;;) { b.setAttribute('a' + n, s); ++n; }"},
-    {"StyleValues", u"var v = s.split('!').join(''); for (;;) { b.style.setAttribute('x-' + n, v); ++n; }"},
+    {"TextNodes", u"for (;;) { b.appendChild(document.createTextNode(s)); ++n; }", kMakeText},
+    {"InnerText", u"for (var t = s; ; t += s) { b.innerText = t; ++n; }", kMakeText},
+    {"TextData", u"var t = document.createTextNode(''); b.appendChild(t); for (;;) { t.data += s; ++n; }",
+     kMakeText},
+    {"Attributes", u"for (;;) { b.setAttribute('a' + n, s); ++n; }", kMakeText},
+    {"StyleValues", u"for (;;) { b.style.setAttribute('x-' + n, v); ++n; }", kMakeStyleValue},
     {"Elements", u"for (;;) { b.appendChild(document.createElement('i')); ++n; }"},
 };
 
@@ -125,7 +143,8 @@
       uR"(var m = '<div>';
            for (var i = 0; i < 100; ++i) m += '<b class=k' + i + '>';
            m += '</div>';
-           for (var i = 0; i < 200; ++i) m += '<div>x</div>';)");
+           m += new Array(201).join('<div>x</div>');)");
+  EXPECT_EQ(EvalText(u"m.length"), "3701");
   for (const char16_t* call :
        {u"b.innerHTML = m", u"b.insertAdjacentHTML('beforeEnd', m)", u"document.createElement(m)"}) {
     SCOPED_TRACE(platform::ToUtf8(call));
